An apt section has to spell out the distribution codename and family in its repository URIs, suites and key URLs. One manifest therefore cannot serve both a Debian and an Ubuntu host, and it goes stale when a host moves to a new release. Let users write $(CODENAME) and $(FAMILY) in a repository's URI and suite and in a key's URL, and have Install use the values of the host it runs on. If a name is used but the host does not supply it, Install should fail with a clear error before writing any key or source list.

Install takes the apt section exactly as the manifest gives it: `apt` is a plain reference to `*block.Apt`, and the loops that follow work on its keys and repositories directly. In installRepo the repository goes straight into `aptSourceLine` together with `osinfo::BuildArch()`. So the architecture already comes from the host, while the suite and the URI are whatever text the author typed. Many third-party repositories publish one suite per release codename, and some use a separate path per distribution, so those two fields are the ones that vary between hosts.

Take a repository named example with Suite `$(CODENAME)` and Component `stable`, on an Ubuntu host whose codename is noble. Today the text that installRepo compares and writes ends in `$(CODENAME) stable`, because nothing replaces the name. As far as I know, apt does not replace that name in a source list either, so the index refresh would probably fail on a suite that does not exist. With the names filled in first, the same entry ends in `noble stable`, and on a bookworm host it ends in `bookworm stable`.

I fill the names in once, in Install, on a copy of the section, and leave the later steps as they are. The alternative is to expand inside installKey and installRepo. That would repeat the handling in two places, and a repository that cannot be resolved would be noticed only after the keys had been written. Resolving the whole section first means that a missing value stops the call before any command runs.

The resolving step comes after `escalation()`. A host without root and without sudo therefore still gets the message about root first, whatever names the section holds. The copy costs a few strings per call, which is nothing next to starting apt-get, and the caller's block is untouched because Install receives it as const.

For the spelling I follow apt's own `$(ARCH)` form, since people who write source lists already know it. An existing `$(ARCH)` must keep reaching apt unchanged, so I replace just the two exact names and leave any other `$(` text alone. It is possible that a manifest already contains one of the two new names literally, but neither makes sense as a suite or in a URI today, so I accept that change of meaning.

The values come from `osinfo::Detect()`, which reports the family and the codename and never fails; what it cannot read keeps its defaults. That leaves two ways for a value to be missing: an empty codename, and a family equal to `kUnknown`. I clear the unknown family so that both cases look the same, and the replacement reports an error when it meets a name whose value is empty. For the example repository on a host without a codename, Install returns `apt repo example: $(CODENAME) is not known for this host`. Writing `unknown` or an empty suite into a source list would be worse than failing, because the error would then surface later and further from its cause.

Detection reads the host's release file directly and not through the replaceable host queries. `osinfo::BuildArch()` is likewise called straight from installRepo, so this is not a new kind of dependency, but I still want to keep it narrow. Detection runs when a text contains `$(`, and at most once per call, because the result is kept in an optional for the rest of the section. A section without such text never asks the host, so the existing tests of Install should keep their independence from the machine they run on.

The comparison in installRepo gains something useful from this. It compares the complete line with the file on disk, and that line now carries the resolved codename. When a host moves from jammy to noble, the old list no longer matches, so the next Install writes it again and then refreshes the index. Nobody has to change the manifest for that. The comment there should say so, because it is an effect that a later reader could easily break by comparing the unresolved text.

The replacement itself has to handle a name that occurs twice in one text, for example a URI with the family in two path segments. It continues the search after the inserted value, so it cannot loop on its own output. A repository's component, its name and the key's stored path stay literal: the latter two identify files on disk, and a component rarely depends on the release.

A test should pin down that a suite of `$(CODENAME)` gives the same command as a suite set to `osinfo::Detect().Codename`, as long as that value is not empty, and that `$(FAMILY)` does the same in a key's URL. It should also check that `$(ARCH)` reaches the source line unchanged. The failure case depends on the machine's release file, so it is harder to cover through Install; on a host that reports no codename, the check is that the runner saw no command at all.

@@ -1,6 +1,7 @@
 /*
  * Turns the apt section of an install block into sh and apt-get command lines and runs them in a
- * fixed order: keys, source lists, index refresh, packages. The free functions only build strings,
+ * fixed order: keys, source lists, index refresh, packages. Before that, Install fills the host's
+ * codename and family into the section. The free functions of the header only build strings,
  * the private helpers wrap them in run options, and the public operations pass those to the
  * runner. An operation with work to do settles the sudo question once and hands the answer down,
  * so its commands all agree. installKey and installRepo report whether they wrote something, and
@@ -11,10 +12,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+
 #include "core/format.hpp"
 #include "osinfo/osinfo.hpp"
 
 namespace vessin::pkgmgr {
+
+namespace {
+
+// Names that a section may hold where the right text depends on the host. They take the form of
+// apt's own $(ARCH), which is not touched here and stays for apt to replace.
+constexpr std::string_view kCodenameVar = "$(CODENAME)";
+constexpr std::string_view kFamilyVar = "$(FAMILY)";
+
+// Replaces each occurrence of name in text. An empty value means that the host does not supply
+// it, which is an error only when text asks for it.
+core::Status substitute(std::string& text, std::string_view name, std::string_view value) {
+  for (auto at = text.find(name); at != std::string::npos;
+       at = text.find(name, at + value.size())) {
+    if (value.empty()) return core::errorf("{} is not known for this host", name);
+    text.replace(at, name.size(), value);
+  }
+  return core::ok();
+}
+
+// host is filled by the first text that may need it, so a section without names never asks.
+core::Status fillHostNames(std::string& text, std::optional<osinfo::OS>& host) {
+  if (text.find("$(") == std::string::npos) return core::ok();
+  if (!host) {
+    host = osinfo::Detect();
+    if (host->Family == osinfo::kUnknown) host->Family.clear();
+  }
+  VESSIN_TRY(substitute(text, kCodenameVar, host->Codename));
+  return substitute(text, kFamilyVar, host->Family);
+}
+
+// The section with the host's names filled into key URLs and into repository URIs and suites.
+core::Result<domain::AptBlock> resolveForHost(domain::AptBlock apt) {
+  std::optional<osinfo::OS> host;
+  for (auto& key : apt.Keys) {
+    if (auto st = fillHostNames(key.URL, host); !st) {
+      return core::wrapf(st.error(), "apt key {}", key.Path);
+    }
+  }
+  for (auto& repo : apt.Repos) {
+    for (std::string* text : {&repo.URI, &repo.Suite}) {
+      if (auto st = fillHostNames(*text, host); !st) {
+        return core::wrapf(st.error(), "apt repo {}", repo.Name);
+      }
+    }
+  }
+  return apt;
+}
+
+}  // namespace
 
 std::string shellQuote(std::string_view value) {
   std::string out = "'";
@@ -129,7 +181,8 @@
   const std::string target = SourcesDir + "/" + repo.Name + ".list";
   const std::string line = aptSourceLine(repo, osinfo::BuildArch());
   // The comparison covers the whole file, final newline included. A file that cannot be read
-  // counts as outdated and goes on to be written.
+  // counts as outdated and goes on to be written. So does a list that was written for another
+  // release: repo already carries the host's codename, so a release upgrade changes the line.
   if (auto current = Host.ReadFile(target); current && *current == line) {
     Logger.debug("apt repo already current", {{"path", target}});
     return false;
@@ -166,8 +219,10 @@
 
 core::Status Apt::Install(const core::Context& ctx, const domain::InstallBlock& block) const {
   if (!block.Apt || block.Apt->IsEmpty()) return core::ok();
-  const auto& apt = *block.Apt;
   VESSIN_TRY_ASSIGN(const bool sudo, escalation());
+  // The whole section is resolved before the first command, so a name that this host cannot supply
+  // fails the call with nothing written.
+  VESSIN_TRY_ASSIGN(const domain::AptBlock apt, resolveForHost(*block.Apt));
   std::vector<std::string> wrote;
   // Keys come before source lists because each list names its key in signed-by, and the refresh
   // needs that key to verify the repository.
